When a repainted picture does not match the picture drawn in the profile from the start, aSwitchRepaintsFromTheRecord only reports that two images are unequal. That does not tell a shifted dash from a picture left wholly in the old colours. The failure should say how many pixels differ, where the first one is and both of its colours. The comparison must stay exact.

The end of aSwitchRepaintsFromTheRecord compares the canvas's surface with inSafe, switches back to the standard profile, and compares the surface with today. Both comparisons are a QCOMPARE on two QImage values. When size and format agree but pixels do not, Qt's image comparison can only say that the values are not the same, because it has no text form for a picture. The test therefore finds the fault but gives nothing to start the search with.

The missing details matter here because the likely faults look very different. If a dash pattern restarts in the wrong place, a few pixels along one curve are wrong. If the canvas was not repainted at all, its background probably differs too, so the count is large and the first position lies near the top left. The count, the first position and the two colours separate these cases without anyone having to save and view both images.

I put the comparison into a helper, pictureDifference, which returns an empty string for equal pictures and a description otherwise, and I check its result with QVERIFY2. SvgPicture::differenceBeyondAPixel already returns a text in this way, but it allows for the rounding of line edges and expects a finer render as its second image. Using it here would loosen a test that demands identical pixels. Keeping QCOMPARE and logging the details beside it would split one failure over two messages.

The check must not become weaker than QCOMPARE. The helper therefore compares size and device pixel ratio first and reports both if either is different, which also keeps the pixel loop inside both images. The format needs no check of its own, since the surface is converted to Format_RGB32 at both calls and the two expected pictures come from drawTool, which probably hands them over in the same format. The loop visits every pixel instead of stopping at the first mismatch, because the count is half of the information. That costs one pass over the picture per comparison, which is small next to making the drawings.

Suppose two pictures of equal size differ in 3 pixels, the first of them at column 120 of row 40, black where white is expected. At present the failure says only that the images are not the same. With the helper it reads "3 pixels differ, the first at 120, 40: #000000 instead of #ffffff". For two identical pictures the count stays 0, the helper returns an empty string and the check passes as it does now. The first comparison still runs before the switch back to the standard profile, so the line number of a failure still shows which of the two repaints went wrong. The existing rows, finished and while drawing for each tool, exercise the equal case, and I see no need for a separate test of the message.

@@ -230,6 +230,38 @@
     for (int row = y - 8; row <= y + 8; ++row)
         count += std::abs(qGray(image.pixel(x, row)) - canvas) > 40 ? 1 : 0;
     return count;
+}
+
+// Empty where the two pictures (both in Format_RGB32) are the same, pixel for pixel; else how many
+// pixels differ, and the place and colours of the first of them, row by row from the top.
+QString pictureDifference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size() || image.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("%1 x %2 pixels at ratio %3 instead of %4 x %5 at ratio %6")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(expected.devicePixelRatio());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at %2, %3: %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgb(image.pixel(first)).name(), QColor::fromRgb(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -452,9 +484,13 @@
         toolwindows::drawDefault(drawing.window.get());
         gui::ProfileChoice::instance().choose(safe);
     }
-    QCOMPARE(drawing.canvas->surface().convertToFormat(QImage::Format_RGB32), inSafe);
+    const QString safeDifference
+        = pictureDifference(drawing.canvas->surface().convertToFormat(QImage::Format_RGB32), inSafe);
+    QVERIFY2(safeDifference.isEmpty(), qPrintable(safeDifference));
     gui::ProfileChoice::instance().choose(DisplayProfile());
-    QCOMPARE(drawing.canvas->surface().convertToFormat(QImage::Format_RGB32), today);
+    const QString todayDifference
+        = pictureDifference(drawing.canvas->surface().convertToFormat(QImage::Format_RGB32), today);
+    QVERIFY2(todayDifference.isEmpty(), qPrintable(todayDifference));
 }
 
 void ProfilesTest::svgShowsTheProfileAndItsDashes_data()
